The garage scene's loose things, the split between toolbox and shelf, and the tidied pictures must agree in number, but nothing checks this. A mismatch still produces a scene with wrong pairings. Generation should stop with a message giving the mismatched counts. The scene written today must stay the same.

The CleaningManager receives three things that have to fit together: `DragObjects` from `items`, `dragItemsSeperator` as the literals "3" and "2", and `DragEndObjs` from `endObjs`. The comment above the component says that the separator's counts add up to the five DragObjects, yet only that comment holds the rule. If someone adds a loose thing and forgets the split or its tidied picture, the generator accepts it, and the fault probably shows up only when somebody plays the activity.

I want the check just before the manager is built, because both arrays are complete by then. The split moves into two local counts, `toToolbox` and `toShelf`, which feed both the check and the separator, so the numbers I verify are the numbers that get written. Deriving the split from `items` would not work, since the array holds only paths and does not say which place a thing belongs to. Throwing `std::runtime_error` suits a generator: scenekit's `generatorMain` returns 1 after an error, so a bad list fails the run instead of changing the output.

With the present data, `items` and `endObjs` hold 5 entries each and the split is 3 and 2. Both conditions pass, and `std::to_string` gives the same "3" and "2" as before. With a sixth loose thing and nothing else changed, the present lines write six DragObjects beside a split for five. The new lines stop with "L3: 6 loose things, but the toolbox takes 3 and the shelf 2". If the shelf's count is then raised to 3 while `endObjs` still has 5 entries, the second check stops with "L3: 6 loose things, but 5 tidied pictures".

These checks compare totals, so they do not notice two things listed in the wrong order; that rule stays with whoever orders the list. A test should pin down that the L3 output is unchanged, which running the generator with `--check` against the committed scene covers. The failing branches depend on data fixed in the source, so I would try them by temporarily altering the list.

@@ -1,5 +1,7 @@
 // The Workshop's grade 2, cleaning: "L3" the messy garage (tidy up, then duster, spray, sponge and mop
 // with the wall clock showing the time). The other activities are in workshop_cleaning_*.cpp.
+#include <stdexcept>
+
 #include "tools/kitgen/kitgen.h"
 #include "tools/kitgen/workshop_cleaning_pieces.h"
 #include "tools/kitgen/workshop_pieces.h"
@@ -134,13 +136,23 @@
     guide(c, more, kGarageLines);
     finish(c, more, "L3", false);
     std::vector<Json> cleaned = done();
+    // How many of the loose things go to each place. The things, the split and the tidied pictures are
+    // matched only by position, so a count that is off stops the generator here, before the scene is
+    // written with the wrong pairs.
+    const std::size_t toToolbox = 3, toShelf = 2;
+    if (items.size() != toToolbox + toShelf)
+        throw std::runtime_error("L3: " + std::to_string(items.size()) + " loose things, but the toolbox takes " +
+                                 std::to_string(toToolbox) + " and the shelf " + std::to_string(toShelf));
+    if (endObjs.size() != items.size())
+        throw std::runtime_error("L3: " + std::to_string(items.size()) + " loose things, but " +
+                                 std::to_string(endObjs.size()) + " tidied pictures");
     Obj manager(kManager);
     // The separator's counts are strings and add up to the five DragObjects, in the order of
     // DragHit: toolbox, then shelf. The clock hands, bar and count are reached by child path, so
     // the names given inside wallClock and progressPanel matter here.
     manager.with("CleaningManager", {{"DragObjects", items},
                                      {"DragHit", {"Canvas/Toolbox", "Canvas/Shelf"}},
-                                     {"dragItemsSeperator", {"3", "2"}},
+                                     {"dragItemsSeperator", {std::to_string(toToolbox), std::to_string(toShelf)}},
                                      {"DragEndObjs", endObjs},
                                      {"dragCountText", "Canvas/Counter/Count"},
                                      {"StarParticle", "Canvas/Star"},
